When the informed and calculated discount of an incoming invoice differ by more than the tolerance, and differences do not block, the user gets a notice saying which value will be used. With Tipo_Desconto 1 and the parameter set to the calculated value, that notice says [Calculado] and cites the parameter, yet the difference is still placed on an item so that the informed discount holds. The notice should then say that the informed value is used, because of the invoice's discount type. Amounts, refusals and the other texts must stay as they are, since users rely on this notice to check the invoice.

ConfereDiferencaTolerancia compares an informed value with a calculated one. When the difference is beyond dLcToleranciaEntrada, Mostra is "S" and differences do not block, it sends a notice that names the value to be used. It chooses that name from sLcTratarDiferencaPor alone: "I" gives [Informado], anything else gives [Calculado]. The text also cites the parameter as the reason.

The discount check in ConfereDescontoECredito follows a wider rule. It moves dPvDiferenca onto Vlr_Desc when the informed value prevails by the parameter, or when Args.Tipo_Desconto is 1. In the second case with the parameter on the calculated value, the user reads that the calculated discount counts while the code does the opposite. The adjustment looks deliberate, because the condition names Tipo_Desconto explicitly, so the notice is what I correct and not the amount.

Take a tolerance of 0.05, an informed discount of 50.00, a calculated one of 49.90, Tipo_Desconto 1, the parameter on the calculated value and no blocking. Today the notice ends with "Será considerado o valor [Calculado], conforme parâmetro [Tratar diferenças de valores na entrada de peças pelo valor:]" and the rest of the parameter's location, and then 0.10 goes onto the item as 10 cents. With the new lines the same 10 cents go onto the item, but the notice ends with "Será considerado o valor [Informado], conforme o tipo de desconto da nota." If the calculated value is 49.98 instead, the difference of 0.02 is within tolerance. No notice goes out before or after, and the item still gets its 2 cents.

The comparison routine is shared: the Simples Nacional credit uses it in this same function, and the routine that applies the other differences calls it with its own label. The discount rule therefore does not belong inside it. Testing Campo against the discount's label there would work, but it would tie a business rule to a display string. A further argument would state the rule properly, but it would change the declaration of a member function for the sake of one caller. The existing Mostra argument is already enough, since any value other than "S" makes the routine return true beyond the tolerance without sending anything.

So the discount check passes "N" when the discount type overrides the parameter and differences do not block, and it sends the correct notice itself. Blocking needs care: if I also passed "N" while differences block, a difference beyond tolerance would reach Recusa with an empty text and the user would see no explanation. For that reason the call keeps "S" whenever bloqueia is true, and the blocking text still comes from the comparison. When the parameter already says "I", the call also keeps "S", because the standard notice is correct there.

The discount check now has to know whether the difference is beyond the tolerance, since the routine also returns true for a non-zero difference within it. I put that test in a small local function used by both places, so the 0.0001 margin cannot drift between them. The wording of the notice goes into another local function that takes the prevailing value and the rule behind it. The parameter's notice comes out with the same text as before, character for character, which matters because the "mtWarning#$#" prefix is probably interpreted by whoever receives the message.

The order of messages also holds. The new notice goes out before the adjustment, so it still precedes any warning from ConfereValorNegativo about a discount left negative. I also use the new boolean in the adjustment's condition. It is equivalent to the present test, because it only leaves out the case that informadoPrevalece already covers, and it keeps the notice and the adjustment tied to one decision.

A test should pin down the 50.00 against 49.90 case with Tipo_Desconto 1 and the parameter on the calculated value: exactly one notice, naming [Informado], and 10 cents more on the item. Beside it, the same amounts with another discount type should still name [Calculado] and leave the item alone. With blocking on, the blocking text should appear once, followed by the refusal. A difference of 0.02 should send nothing when blocking is off.

@@ -22,12 +22,30 @@
     return rtl::FormatFloat(mascara, v);
 }
 
+// The 0.0001 margin keeps a difference equal to the tolerance within it.
+bool AlemDaTolerancia(double diferenca, double tolerancia)
+{
+    return std::fabs(diferenca) - tolerancia > 0.0001;
+}
+
+// The notice of a difference that does not block: which value prevails, and by which rule.
+QString AvisoDiferenca(const QString &campo, double informado, double calculado,
+                       const QString &prevalece, const QString &regra)
+{
+    return QStringLiteral("mtWarning#$#A Diferença entre o valor informado [%1] e o valor "
+                          "calculado [%2] do campo [%3] é maior que o permitido.\r\n"
+                          "Será considerado o valor [%4], conforme %5.")
+        .arg(F(kMoeda, informado), F(kMoeda, calculado), campo, prevalece, regra);
+}
+
 } // namespace
 
 // Returns true whenever informed and calculated differ after R2, and leaves informed minus
 // calculated in Diferenca for the caller to place on an item. Beyond dLcToleranciaEntrada, when
 // Mostra is "S", it sends the blocking text if differences block, or else a notice naming which
-// value prevails. Within tolerance, a non-zero difference sends only the blocking text.
+// value prevails by the parameter. Within tolerance, a non-zero difference sends only the
+// blocking text. A caller that decides by another rule holds the notice back through Mostra and
+// sends its own.
 bool TValidacaoNotaEntrada::ConfereDiferencaTolerancia(const QString &Campo, const QString &Mostra,
                                                        double &Diferenca, double Informado,
                                                        double Calculado)
@@ -42,21 +60,19 @@
             .arg(informado, calculado, Campo);
     const bool bloqueia = sLcBloqueiaDiferenca == QLatin1String("S");
     // Example: with a tolerance of 0.05, informed 100.00 and calculated 99.90 differ by 0.10,
-    // which is beyond. The 0.0001 margin keeps a difference equal to the tolerance within it.
-    if (std::fabs(Diferenca) - dLcToleranciaEntrada > 0.0001) {
+    // which is beyond.
+    if (AlemDaTolerancia(Diferenca, dLcToleranciaEntrada)) {
         if (Mostra == QLatin1String("S")) {
             if (bloqueia)
                 Envia(bloqueio);
             else
-                Envia(QStringLiteral("mtWarning#$#A Diferença entre o valor informado [%1] e o "
-                                     "valor calculado [%2] do campo [%3] é maior que o "
-                                     "permitido.\r\nSerá considerado o valor [%4], conforme "
-                                     "parâmetro [Tratar diferenças de valores na entrada de "
-                                     "peças pelo valor:] em Peças - Parâmetros, aba [Compras].")
-                          .arg(informado, calculado, Campo,
-                               sLcTratarDiferencaPor == QLatin1String("I")
-                                   ? QStringLiteral("Informado")
-                                   : QStringLiteral("Calculado")));
+                Envia(AvisoDiferenca(Campo, Informado, Calculado,
+                                     sLcTratarDiferencaPor == QLatin1String("I")
+                                         ? QStringLiteral("Informado")
+                                         : QStringLiteral("Calculado"),
+                                     QStringLiteral("parâmetro [Tratar diferenças de valores na "
+                                                    "entrada de peças pelo valor:] em Peças - "
+                                                    "Parâmetros, aba [Compras]")));
         }
         return true;
     }
@@ -200,16 +216,27 @@
 
     const bool bloqueia = sLcBloqueiaDiferenca == QLatin1String("S");
     const bool informadoPrevalece = sLcTratarDiferencaPor == QLatin1String("I");
-    if (ConfereDiferencaTolerancia(QStringLiteral("Valor do Desconto"), QStringLiteral("S"),
-                                   dPvDiferenca, dLcValDesconto, dLcTotDesconto)) {
+    // With Tipo_Desconto 1 the informed discount prevails even when the parameter says otherwise.
+    // The comparison's notice would name the calculated value, so it is held back and the right
+    // one goes out below. The blocking text still comes from the comparison.
+    const bool prevalecePeloTipo = !informadoPrevalece && Args.Tipo_Desconto == 1;
+    const QString desconto = QStringLiteral("Valor do Desconto");
+    const QString mostra =
+        prevalecePeloTipo && !bloqueia ? QStringLiteral("N") : QStringLiteral("S");
+    if (ConfereDiferencaTolerancia(desconto, mostra, dPvDiferenca, dLcValDesconto,
+                                   dLcTotDesconto)) {
         // Recusa gets an empty text because ConfereDiferencaTolerancia has already sent the
         // blocking message.
         if (bloqueia)
             Recusa(QString());
+        if (prevalecePeloTipo && AlemDaTolerancia(dPvDiferenca, dLcToleranciaEntrada))
+            Envia(AvisoDiferenca(desconto, dLcValDesconto, dLcTotDesconto,
+                                 QStringLiteral("Informado"),
+                                 QStringLiteral("o tipo de desconto da nota")));
         // Example: informed 50.00 against calculated 49.98 gives 0.02, which goes in as 2 on
         // Vlr_Desc of the item at iLcItemMaiorDesconto. That item is then checked, divided by 100,
         // for going negative; dLcTotDesconto is left as it was.
-        if (informadoPrevalece || Args.Tipo_Desconto == 1) {
+        if (informadoPrevalece || prevalecePeloTipo) {
             RItemLista &r = Itens[size_t(iLcItemMaiorDesconto)];
             r.Vlr_Desc += dPvDiferenca * 100;
             if (ConfereValorNegativo(QStringLiteral("Valor do Desconto"), dPvDiferenca,
